The ComPtr tests only use pointers that hold no client. A TComPtr can also hold one reference of the client serving its object, and createComponentObject can take a server, yet nothing here checks that half. A lost or doubled client reference would go unnoticed. Please cover it: the client's count through copy, copy assignment, move assignment and reset; the current user set by dereferencing; and creation against a server whose client already exists, including a factory that makes nothing and a factory of another interface. The existing checks should stay as they are.

TComPtr carries two things: the interface pointer and, for a component reached through a server, a reference of the IClient that serves it. The tests in this file build their pointers without a client, so each addRef and release that TComPtr performs on its second member receives null and does nothing. Those calls could be removed or doubled and the present checks would still pass.

The last test in the file shows the gap well. It calls createComponentObject<IOdd> with "a", "b" and ClassID("TestSrv"), and expects an empty result with the last error 0x1003000D. No server is passed, so no client is looked up, and the release of the client on that failure branch works on null. The error code is pinned down, but the reference that the same branch has to give back is not.

What I need first is a client whose reference count I can predict. Constructing a CTestClient directly and handing it to a TComPtr is the obvious route, but clients are released through the client list, and a client that never entered that list is probably not something the release path is meant to handle. I therefore want one that is made in the regular way.

The component header offers two regular ways. A client made for the registry is listed with one extra reference held by the list, and that reference is dropped the first time the client is marked as used. Exact counts would then depend on when the mark is set. The create operation of the client factory wrapper instead makes a client for direct use: it is listed, its using mark is already set and it is exempt from the idle check. Its count starts at 1, and that 1 belongs to the caller, so I choose this one.

The wrapper keeps a pointer to the factory it wraps, so the factory should not be a local object of a single test. A function-local static in a small helper settles the lifetime. The helper also sets the user id knob before creating, because a CTestClient copies that value when it is built. This is how two clients can report different ids, such as 101 and 202.

The counting test uses two objects and two clients, one of each per pointer. Adopting a client must leave its count at 1, and copying p must raise the first client to 2. Assigning q over the copy must bring the first client back to 1 and the second to 2. Checking both counts after the assignment matters, because an implementation that takes the new client but forgets the old one would pass a check on the new one alone.

Move assignment is the more interesting hand-over, since it has to release the old pair and empty the source at once. When p, which by then holds the last references of "x" and of the first client, receives q by move, both must be destroyed, so the object counter and the client counter each read 1. The second client stays at 2, because its reference changes hands, and q must report a null client. Resetting the copy brings that client to 1, and resetting p takes both counters to 2.

Dereferencing has a side effect of its own: operator-> makes the client the calling thread's current user, and operator* goes through operator->. With clients 101 and 202, p->names() should leave 101 as the current user, and (*q).names() should then leave 202. Calling names() through p.get() should still leave 202, because get() only returns the raw pointer. That last check separates the accessor with the side effect from the one without it.

The current user is stored per thread, and a test that sets it on the main thread would leave a value behind for whatever runs next in the same process. Other tests may probably look at that value, so I run the dereferences on a separate std::thread and join it. I also read the main thread's value before and after, which confirms that the effect stays on the calling thread. This needs the <thread> header.

For createComponentObject with a server, I considered registering a client factory under "Client" and letting the lookup create the client. That would have to undo a process-wide registration that other tests may share, and it would bring back the extra list reference. Making the client beforehand avoids both, because the lookup searches the listed clients for the same class and server before it makes a new one. Checking that the client factory was called once then shows that the existing client was found.

The numbers for that test follow directly. The test's own reference makes the count 1, the object created with the names "a" and "b" brings it to 2, and a second object made through the overload without names brings it to 3. Both pointers must report the same client, and the two objects must differ. With factory.fail set, a third attempt returns an empty pointer, and the count must still be 3. If the failure branch kept its reference, the count would read 4 there. Once the block ends, the two things are destroyed and the client is back at 1 without having been destroyed.

The test with the factory of another interface takes the same idea to its own branch. The existing call without a server stays as it is. A second call with a server finds a client that stands at 1, raises it to 2 for the duration of the call, and has to return it to 1 when the factory turns out not to implement IOdd::IFactory. I do not repeat the error code check after the second call, since the code is already pinned down by the first one and the count is what is new here.

Some surrounding details need care. The knobs live as long as the process, so each test that makes clients resets them first; otherwise a changed login switch or an old counter could leak in. Each test also uses its own port, from 47001 to 47006, so that a lookup cannot match a client belonging to another test. The class name stays plain "TestSrv", which is both the name the client factory answers with and the name the thing factory is given.

I deliberately leave out the path where the login fails. The header does not settle whether such a client stays listed afterwards, and a client left in the list could disturb other tests that count clients. The count of 1 right after creation is also an assumption I take from the header, so it is checked explicitly before anything builds on it. All of this is test code, so nothing changes for users of TComPtr, and the checks that exist today keep their values and their order.

@@ -1,6 +1,7 @@
 // TComPtr reference handling and createComponentObject.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 
 #include "base/Component/ComPtr.h"
@@ -11,10 +12,25 @@
 using componenttest::CThing;
 using componenttest::CThingFactory;
 using componenttest::IThing;
+using componenttest::knobs;
 using Talvo::Infra::getLastError;
 using Talvo::Infra::setLastError;
 
 namespace {
+
+ServerInfo serverAt(int port) {
+    ServerInfo server;
+    server.port = port;
+    return server;
+}
+
+// Makes a listed test client for direct use; the caller owns its only reference. The factory is
+// static because its wrapper keeps a pointer to it.
+IClient* makeClient(int port, int userId) {
+    static componenttest::CTestClientFactory factory;
+    knobs().userId = userId;  // copied by the client when it is built
+    return Detail::ClientFactory::wrapClientFactory(&factory)->create(serverAt(port));
+}
 
 // Each step traces the two counts through one kind of hand-over. The destroyed counter is declared
 // outside the inner block because the components write to it from destroy(), so it has to outlive
@@ -80,6 +96,61 @@
     // destroys the object.
     p = TComPtr<IThing>();
     EXPECT_EQ(destroyed, 1);
+}
+
+// The client is counted in step with the object, through the same kinds of hand-over.
+TEST(ComPtr, ClientIsCountedWithObject) {
+    std::atomic<int> destroyed{0};
+    knobs().reset();
+    IClient* first = makeClient(47001, 101);
+    IClient* second = makeClient(47002, 202);
+    TComPtr<IThing> p(new CThing("x", "", &destroyed), first);
+    TComPtr<IThing> q(new CThing("y", "", &destroyed), second);
+    EXPECT_EQ(getRefCount(first), 1);
+
+    TComPtr<IThing> copy(p);
+    EXPECT_EQ(copy.getClient(), first);
+    EXPECT_EQ(getRefCount(first), 2);
+
+    copy = q;  // releases first, takes second
+    EXPECT_EQ(copy.getClient(), second);
+    EXPECT_EQ(getRefCount(first), 1);
+    EXPECT_EQ(getRefCount(second), 2);
+
+    // p holds the last references of x and first, so the move assignment destroys both.
+    p = std::move(q);
+    EXPECT_EQ(q.getClient(), nullptr);
+    EXPECT_EQ(p.getClient(), second);
+    EXPECT_EQ(getRefCount(second), 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(knobs().destroyed, 1);
+
+    copy.reset();
+    EXPECT_EQ(copy.getClient(), nullptr);
+    EXPECT_EQ(getRefCount(second), 1);
+    p.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(knobs().destroyed, 2);
+}
+
+// The current user belongs to the calling thread. The calls run on a thread of their own, so that
+// no user is left behind on the main thread.
+TEST(ComPtr, DereferenceMakesClientCurrentUser) {
+    std::atomic<int> destroyed{0};
+    knobs().reset();
+    TComPtr<IThing> p(new CThing("x", "", &destroyed), makeClient(47003, 101));
+    TComPtr<IThing> q(new CThing("y", "", &destroyed), makeClient(47004, 202));
+    const int before = Detail::getCurrentUserID();
+    std::thread([&] {
+        EXPECT_EQ(p->names(), "x|");
+        EXPECT_EQ(Detail::getCurrentUserID(), 101);
+        EXPECT_EQ((*q).names(), "y|");
+        EXPECT_EQ(Detail::getCurrentUserID(), 202);
+        // get() gives the bare pointer and leaves the user alone.
+        EXPECT_EQ(p.get()->names(), "x|");
+        EXPECT_EQ(Detail::getCurrentUserID(), 202);
+    }).join();
+    EXPECT_EQ(Detail::getCurrentUserID(), before);
 }
 
 // The threadsafe style runs the test again in a new process instead of only forking. The pattern
@@ -128,6 +199,41 @@
     // The registry hands out the address of the factory itself, so both are taken out before these
     // local objects go out of scope.
     named.unregisterFactory(IThing::iid());
+    factory.unregisterFactory(IThing::iid());
+}
+
+// The client is made beforehand, so the lookup finds it in the list and needs no client factory.
+TEST(ComPtr, CreateComponentObjectHoldsServerClient) {
+    knobs().reset();
+    IClient* client = makeClient(47005, 101);
+    const ServerInfo server = serverAt(47005);
+    CThingFactory factory("TestSrv");
+    factory.registerFactory(IThing::iid());
+    {
+        TComPtr<IThing> p = createComponentObject<IThing>("a", "b", ClassID("TestSrv"), server);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p.get()->names(), "a|b");
+        EXPECT_EQ(p.getClient(), client);
+        EXPECT_EQ(getRefCount(client), 2);
+
+        // A second object shares the client.
+        TComPtr<IThing> q = createComponentObject<IThing>(ClassID("TestSrv"), server);
+        ASSERT_TRUE(q);
+        EXPECT_NE(q.get(), p.get());
+        EXPECT_EQ(q.getClient(), client);
+        EXPECT_EQ(getRefCount(client), 3);
+
+        // An attempt that makes no object gives its client reference back.
+        factory.fail = true;
+        EXPECT_FALSE(createComponentObject<IThing>("a", "b", ClassID("TestSrv"), server));
+        EXPECT_EQ(getRefCount(client), 3);
+    }
+    EXPECT_EQ(factory.destroyed, 2);
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_EQ(knobs().created, 1);
+    EXPECT_EQ(knobs().destroyed, 0);
+    CComponentHelper::release(client);
+    EXPECT_EQ(knobs().destroyed, 1);
     factory.unregisterFactory(IThing::iid());
 }
 
@@ -187,6 +293,13 @@
     // IOdd::IFactory, and this is reported with the same code as a create that returned null.
     EXPECT_FALSE(createComponentObject<IOdd>("a", "b", ClassID("TestSrv")));
     EXPECT_EQ(getLastError(), 0x1003000D);
+
+    // With a server, the reference of the client found for the call is given back as well.
+    knobs().reset();
+    IClient* client = makeClient(47006, 101);
+    EXPECT_FALSE(createComponentObject<IOdd>("a", "b", ClassID("TestSrv"), serverAt(47006)));
+    EXPECT_EQ(getRefCount(client), 1);
+    CComponentHelper::release(client);
     wrong.unregisterFactory("OddInterface");
 }
 
